The expected texts in the replace-show warning table are written out in full for every row that asks a question. The file name, the saved-on-disk note, the never-saved clause and the sentences added while live are therefore repeated across rows, and the action phrase appears in each message as well as in the call. A change of wording means editing several long literals in step, and it is hard to see what sets one row apart. Please have each shared piece of wording stated once, with rows showing only what differs. Every row must still compare exactly the same message and note.

Seven rows of the table expect a question, and each one builds a full `ReplaceShowWarning::Text` from literals. Only two basic wordings exist among them. A show with a file gets "replaces", the file name and a count, with a note that the file is saved on disk. A show without a file gets "discards", a description of what is lost and the never-saved clause, with `kNoFileNote`. The two live rows are those same wordings with one extra sentence in front of the message and another in front of the note.

Because of this, the text that matters in a row is buried. The saved-on-disk note occurs three times and the never-saved clause four times, and some of the literals are split across lines at different points. The action phrase "A new show" opens or sits inside all seven messages, and it is also passed separately to `warning`, so the argument and the expectations agree only because they were typed alike. `kNoFileNote` already shows the intention to state shared wording once, but it covers just one of the repeated pieces.

I could add more constants next to `kNoFileNote` and concatenate them in the rows. That removes some repetition, but each row would still assemble a message from fragments, and the reader would have to reassemble it mentally. Small functions that return a whole `Text` fit better, because the repeated unit is a message together with its note. `replacesFile` covers shows with a file, `discardsUnsaved` covers shows without one, and `whileLive` takes either result and puts the live sentences in front. `kDoing` and `kFile` hold the two values that go both into the call and into the expected text.

I want to avoid helpers that compute too much. If `replacesFile` took a number and chose between "cue" and "cues", the test would contain its own version of the rule it is meant to check, and the same mistake could be made on both sides. So the helper takes the counted phrase as text, and the row supplies "0 cues", "1 cue" or "3 cues" literally. The same applies to `discardsUnsaved`, whose argument is the whole description of what is lost. I also don't derive the live expectation from the `enabled` flag inside the loop; a row has to ask for `whileLive` explicitly, so the table still says which result is due.

Take the row "one cue", with a count of 1 and a file. Today its expected message ends in "and its 1 cue." and its note says the file is saved on disk and is not deleted. With `replacesFile("1 cue")` the joined strings are the same, including the final full stop. For "only aliases and devices, live", today's literals start with the ENABLED sentence, continue with "A new show discards the aliases and devices now set up", and end with the never-saved clause. `whileLive(discardsUnsaved("the aliases and devices now set up"))` gives that same message, and its note is the live-rig sentence followed by `kNoFileNote`.

The joins need care, since a lost space would change an expectation. Both live sentences keep their trailing space, and the never-saved clause starts with its comma. The single-cue row without a file expects "the 1 cue now loaded, which have never been saved to a file". That is grammatically awkward, but it is the wording the test pins now, so the helper must reproduce it. Correcting it would be a change to the program's text, which is a separate matter.

No case is dropped: the inputs in each row stay as they are, and the comparison is still against the whole optional result, message and note together. `warning` takes the action phrase as a `const std::string&`, so passing `kDoing` gives it the same value as the literal. `Text` is a plain aggregate of two strings, so the helpers can return it from a braced list, and a using-declaration in the unnamed namespace keeps their signatures short without affecting other files.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using ReplaceShowWarning::Text;
+
 struct Case {
     const char* what;
     long long cues;
@@ -20,10 +22,26 @@
     bool enabled;
     // Matters only with no file and zero cues: it turns nullopt into a warning.
     bool aliases;
-    std::optional<ReplaceShowWarning::Text> expected;
+    std::optional<Text> expected;
 };
 
+const std::string kDoing = "A new show";
+const std::string kFile = "Show.parlane";
 const std::string kNoFileNote = "There is no file to recover them from. Cancel and use File → Save As first.";
+
+// The count comes in as worded text, so each row still spells out singular or plural itself.
+Text replacesFile(const std::string& cues) {
+    return {kDoing + " replaces " + kFile + " and its " + cues + ".",
+            kFile + " is saved on disk and is not deleted."};
+}
+
+Text discardsUnsaved(const std::string& lost) {
+    return {kDoing + " discards " + lost + ", which have never been saved to a file.", kNoFileNote};
+}
+
+Text whileLive(const Text& text) {
+    return {"Parlane is ENABLED. " + text.message, "Every cue changes under a live rig. " + text.note};
+}
 
 } // namespace
 
@@ -32,34 +50,19 @@
     const std::vector<Case> cases = {
         {"nothing to lose", 0, std::nullopt, false, false, std::nullopt},
         {"nothing to lose while live", 0, std::nullopt, true, false, std::nullopt},
-        {"a file and no cues still asks", 0, "Show.parlane", false, false,
-         ReplaceShowWarning::Text{"A new show replaces Show.parlane and its 0 cues.",
-                                  "Show.parlane is saved on disk and is not deleted."}},
-        {"one cue", 1, "Show.parlane", false, true,
-         ReplaceShowWarning::Text{"A new show replaces Show.parlane and its 1 cue.",
-                                  "Show.parlane is saved on disk and is not deleted."}},
-        {"cues never saved", 12, std::nullopt, false, true,
-         ReplaceShowWarning::Text{
-             "A new show discards the 12 cues now loaded, which have never been saved to a file.", kNoFileNote}},
-        {"one cue never saved", 1, std::nullopt, false, false,
-         ReplaceShowWarning::Text{
-             "A new show discards the 1 cue now loaded, which have never been saved to a file.", kNoFileNote}},
-        {"live, with a file", 3, "Show.parlane", true, false,
-         ReplaceShowWarning::Text{"Parlane is ENABLED. A new show replaces Show.parlane and its 3 cues.",
-                                  "Every cue changes under a live rig. Show.parlane is saved on disk and is not "
-                                  "deleted."}},
+        {"a file and no cues still asks", 0, kFile, false, false, replacesFile("0 cues")},
+        {"one cue", 1, kFile, false, true, replacesFile("1 cue")},
+        {"cues never saved", 12, std::nullopt, false, true, discardsUnsaved("the 12 cues now loaded")},
+        {"one cue never saved", 1, std::nullopt, false, false, discardsUnsaved("the 1 cue now loaded")},
+        {"live, with a file", 3, kFile, true, false, whileLive(replacesFile("3 cues"))},
         {"only aliases and devices, never saved", 0, std::nullopt, false, true,
-         ReplaceShowWarning::Text{"A new show discards the aliases and devices now set up, which have never been "
-                                  "saved to a file.",
-                                  kNoFileNote}},
+         discardsUnsaved("the aliases and devices now set up")},
         {"only aliases and devices, live", 0, std::nullopt, true, true,
-         ReplaceShowWarning::Text{"Parlane is ENABLED. A new show discards the aliases and devices now set up, which "
-                                  "have never been saved to a file.",
-                                  "Every cue changes under a live rig. " + kNoFileNote}},
+         whileLive(discardsUnsaved("the aliases and devices now set up"))},
     };
     for (const auto& c : cases) {
         // Names the row in a failure, since all rows share one expectation.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReplaceShowWarning::warning(c.cues, c.file, c.enabled, "A new show", c.aliases), c.expected);
+        EXPECT_EQ(ReplaceShowWarning::warning(c.cues, c.file, c.enabled, kDoing, c.aliases), c.expected);
     }
 }
